The window screenshot tool can only picture the control window at the size it opens with. Checking how the layout holds up in a small or a large window therefore means resizing and capturing by hand. Please let the caller give a size, as `--size WIDTHxHEIGHT` before the output path, and save the picture at that size. A malformed or out-of-range size should be refused as a command-line error. If the window does not take the size, or has no room for the relayed request's row, the run should fail without saving a picture. Calls with just the output path should keep working.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then takes argv[1] as out_path. After window.show() no statement changes the window's geometry, so the picture has whatever size the window chooses for itself. ControlWindow declares kWindowWidth as 950 and kWindowHeight as 690, so that is probably the only size anyone gets. A toolbar that overflows or a log that gets squeezed at another size cannot be captured this way.

I want an optional --size WIDTHxHEIGHT in front of the output path. The form with one argument has to mean what it means now, including for an odd file name, so I only recognise the option when argc is 4 and argv[1] is exactly --size. With argc equal to 2 the single argument is still the path, whatever it looks like. In both forms the path is the last argument, so argv[argc - 1] covers them, provided it is read before QApplication receives argc and argv, as it is today.

An environment variable would also work, since the language already comes from the environment's locale. However, a misspelt variable is silently ignored, and the result would be a picture at the wrong size that looks like a success. A command-line option goes through the argument check that already exists, so a misspelling ends in the usage line and status 2. It also shows up in the usage text, where a caller looks first.

For reading the size I prefer std::from_chars to sscanf. It reports overflow as an error and skips no leading blanks, and the pointer it returns lets me insist on the x between the numbers and on nothing after the second one. I also bound both sides to 1 through 4096. The lower bound rejects zero and negative numbers, and the upper one keeps a typing mistake with an extra digit from asking for an enormous pixmap.

Two inputs show the difference. With --size 1280x800 out.png, argc is 4, so the present check prints the usage line and returns 2. Under the new code the size parses to 1280 by 800, the window is resized to it, and the picture goes to out.png. With --size 800x out.png the present result is again the usage line. The new code reads 800, finds the x, finds no height after it, and returns 2 with a message that quotes 800x and gives the accepted range.

The resize belongs after window.show(), not before it. ControlWindow overrides showEvent and may arrange its panels there, so a size set earlier could be overridden or could influence that first arrangement. Resizing a window that is already up is also what a user does, and the tool's purpose is to show what a user sees. The waits for the server and for the requests follow, so Qt has time to process the resize before the row is clicked.

The window may not accept the size. Qt keeps a top-level widget at or above its minimum size, and a main window usually gets that minimum from its layout, so 100x100 would probably be enlarged. A window manager can interfere as well. Saving a picture with other dimensions than the caller asked for would be misleading, so just before the grab I compare window.size() with the requested size and fail with status 1 when they differ. Checking at that point also catches a change that arrives late. If the window turned out to have a fixed size, every other size would fail there; its splitters suggest that it can be resized, but that still has to be checked.

A different size also affects the click that puts the relayed reply in the text pane. The code takes the rectangle of topLevelItem(2) and clicks its centre, which assumes that the centre lies inside the log's viewport. In a low window the third row can be scrolled out of sight, and in a narrow one the middle of a row that spans all columns can lie beyond the right edge. The click would then miss the row, and the picture would be saved without the reply.

So I scroll to the item first and intersect its rectangle with the viewport's rectangle, then click the centre of what remains. If nothing remains, the tool fails with its own message. When the row already fits completely in the viewport, the scroll has nothing to do and the intersection is the same rectangle, so the click lands where it does now. If the row is wider than the viewport at the usual size, the click moves sideways but stays on the same row.

The header comment needs to follow. It shows the command with OUT.png alone and lists only the exit statuses 0 and 1, although status 2 already exists for a wrong command line. I describe the option, say what happens without it, and list all three. The size is in Qt's device-independent pixels; on a display with a scale factor above 1 the saved image has proportionally more pixels, which does not matter at a factor of 1.

A check of this change should pin down a few runs: the output path alone, a size such as 1280x800 whose PNG has those dimensions on an unscaled display, and a size just large enough for the layout, where the text pane must still hold the relayed reply. The malformed values 800x, x600, 0x600, 800x600px and 5000x600 should each return 2 before a window appears. A size below the window's minimum should return 1 and leave no picture behind.

@@ -3,24 +3,33 @@
 // connected and the relayed reply in the text pane, in the language of the
 // environment's locale.
 //
-//   LANG=zh_CN.UTF-8 xvfb-run -a orvel_window_screenshot OUT.png
+//   LANG=zh_CN.UTF-8 xvfb-run -a orvel_window_screenshot [--size WIDTHxHEIGHT] OUT.png
 //
-// Exits 0 when the picture was saved, 1 when the window did not get that far.
+// With --size the window is resized to that many (device-independent) pixels
+// once it is shown; without it the window keeps the size it opens with.
+//
+// Exits 0 when the picture was saved, 1 when the window did not get that far
+// or did not take the size, 2 when the command line is wrong.
 
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -39,6 +48,22 @@
 
 constexpr uint16_t kPreferredPort = 8080;
 constexpr int kWaitMs = 10000;
+// The largest width and height that --size takes.
+constexpr int kMaxSide = 4096;
+
+// The size written as "WIDTHxHEIGHT", each a whole number from 1 to kMaxSide;
+// nullopt for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 // The preferred port when nothing listens there, else one the system picks.
 uint16_t ChoosePort() {
@@ -54,11 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const bool size_given = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !size_given) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT.png\n", argv[0]);
     return 2;
   }
-  const std::string out_path = argv[1];
+  std::optional<QSize> window_size;
+  if (size_given) {
+    window_size = ParseSize(argv[2]);
+    if (!window_size) {
+      std::fprintf(stderr, "window screenshot: not a size from 1x1 to %dx%d: %s\n", kMaxSide, kMaxSide, argv[2]);
+      return 2;
+    }
+  }
+  const std::string out_path = argv[argc - 1];
   platform::IgnoreBrokenPipes();
   QApplication application(argc, argv);
   shell::NameApplication();
@@ -74,6 +108,8 @@
   apps::InProcessPlugins plugins;
   shell::ControlWindow window(loop, app.Path() + "/", plugins);
   window.show();
+  // Resized once it is up, as a user does it.
+  if (window_size) window.resize(*window_size);
   server::HttpServer& server = window.HttpService().Server();
   if (!QTest::qWaitFor([&] { return server.Listening(); }, kWaitMs)) return Fail("the server did not start");
   const uint16_t port = server.BoundPort();
@@ -92,11 +128,18 @@
 
   auto* log_view = window.findChild<QTreeWidget*>("request_log_widget");
   if (log_view == nullptr || log_view->topLevelItemCount() != 5) return Fail("the log does not hold the requests");
-  // Show the relayed reply in the text pane, as a click on its row does.
-  const QRect row = log_view->visualItemRect(log_view->topLevelItem(2));
+  // Show the relayed reply in the text pane, as a click on its row does. In a
+  // small window the row may be out of view or cut off, so scroll to it and
+  // click the part that is visible.
+  QTreeWidgetItem* relayed = log_view->topLevelItem(2);
+  log_view->scrollToItem(relayed);
+  const QRect row = log_view->visualItemRect(relayed).intersected(log_view->viewport()->rect());
+  if (row.isEmpty()) return Fail("the log has no room for the relayed request");
   QTest::mouseClick(log_view->viewport(), Qt::LeftButton, {}, row.center());
   QTest::qWait(200);
 
+  // The window may keep another size, such as its smallest one.
+  if (window_size && window.size() != *window_size) return Fail("the window did not take the size given with --size");
   if (!window.grab().save(QString::fromStdString(out_path), "PNG")) return Fail("the picture could not be saved");
   std::printf("window screenshot: %s\n", out_path.c_str());
   return 0;
